The report fixture in the declaration print tests can vary just one thing: whether the missing-printer box appears. A print's profile also decides how much of the page header is filled and whether the taxpayer's name is looked up, but no test built on this fixture can choose either. Let the tests build the fixture with the profile choices they need. Check the printed page for the complete header, for type and period alone, and for no header filling, each with the name lookup off. The missing-printer tests must keep checking what they check today.

The `PadFixo` constructor takes a single `bool caixa` and builds its `PerfilRelatorio` in a lambda called on the spot. That lambda sets two members, `nome` and `caixaSemImpressora`, and leaves the others at their defaults. Whoever constructs the fixture can therefore reach one option of the profile and no other.

`PerfilRelatorio` offers more than that. Its `cabecalho` member selects `Completo`, `TipoEPeriodo` or `Nenhum`, and `buscarNome` decides whether the taxpayer's name goes into the `nome` field. The defaults are `Completo` and `true`, so the fixture always runs with the fullest header. If the frame began to print the IE on a report that asks for type and period alone, a test built on `PadFixo` could not detect it.

The narrowest remedy would be more constructor parameters, one for the header and one for the name. I reject it because a call such as `PadFixo r(true, cabecalho, false)` says little to the reader, and the next profile option would need yet another parameter. Passing the profile itself fits better, since it is already the type the base class takes and its members have descriptive names.

The profile still needs its `nome`, because the frame uses the report's name in its error boxes. A small function, `padPerfil`, returns a profile with `nome` set to "PadFixo" and everything else at its default. A test takes that value, changes the members it cares about and passes it on. The constructor uses the same function as its default argument, so `PadFixo r;` and `new PadFixo` still compile and get the same profile as before: `caixaSemImpressora` is `true` by default in `PerfilRelatorio`, which matches the old default of `caixa`.

The profile must exist before the `PadraoRelatorio` base is constructed, and that is why the lambda is there. An argument evaluated by the caller meets the same requirement, so the lambda can go. The explicit `nullptr` parent can go as well, because the base constructor already defaults it. The comment above the constructor describes the lambda and `caixa`, so it has to be rewritten along with them.

The `semImpressora` test is the place that passes the flag, and it has to follow. It sets `caixaSemImpressora` from the `caixa` column on a profile from `padPerfil` and constructs the report with it. For the row "sem caixa", the present constructor yields a profile named "PadFixo" with `caixaSemImpressora` false. The new code yields the same profile, so `dispararErro` meets the same settings and the expectations after it stay untouched.

The new data-driven test, `cabecalhoParcial`, opens the declaration 07/2015 of type "2" and prints the fixture once per header choice. Type "2" is deliberate. The frame prints it as "RETIFICADORA", while the `Tipo_Declaracao` field is laid out with the text "SEM MOVIMENTO", so the two possible sources of the printed type cannot be confused. With type "3" the field keeps its laid-out text even when the frame does its work, and the test could not tell a filled field from an untouched one.

Two rows show the difference. For "tipo e periodo" the page must contain "07/2015" and "RETIFICADORA" but not the masked IE. For "nenhum" it must contain neither the period nor the IE, and the type must read "SEM MOVIMENTO". The present constructor cannot express either row, because every fixture it builds has `cabecalho` at `Completo`. I compare each `contains` result with the expected boolean, so an unwanted text fails the test just as a missing one does. The IE is compared in the form `ModPelk::Mascara_Tudo` gives.

I turn `buscarNome` off in all three rows and require that "EMPRESA PADRAO" is absent. The profile's declaration does not say whether a reduced header still fetches the name when `buscarNome` is `true`, so I do not want a test that settles the question by accident. With the lookup off the expected result is clear for every header choice, and the "completo" row also shows that the name can be left out while the IE, period and type are printed. The page label is another matter that the header choice does not clearly settle, so the test makes no claim about it.

One technical detail remains. The header choice is an enum class used as a test data column, and Qt needs a metatype for it. On Qt 5 that means `Q_DECLARE_METATYPE` at global scope, ahead of the test class; Qt 6 accepts the same line. An `int` column with casts would avoid the declaration, but the rows would then lose the enumerator names or need conversions both ways. The test support header already declares `pelk::Resposta` in this way for the same purpose, so the typed column follows an established habit.

@@ -15,21 +15,21 @@
 
 namespace {
 
+// The fixture's profile with the frame's defaults; a test changes the choices it exercises.
+PerfilRelatorio padPerfil()
+{
+    PerfilRelatorio p;
+    p.nome = QStringLiteral("PadFixo");
+    return p;
+}
+
 // A one-page report with the frame's header fields; the type field's laid-out text stays visible.
 class PadFixo : public PadraoRelatorio {
 public:
-    // The profile is built by a lambda that is called on the spot, because it must exist before
-    // the PadraoRelatorio base is constructed. caixa becomes caixaSemImpressora, the switch that
-    // semImpressora tests in both settings.
-    explicit PadFixo(bool caixa = true)
-        : PadraoRelatorio(
-              [caixa] {
-                  PerfilRelatorio p;
-                  p.nome = QStringLiteral("PadFixo");
-                  p.caixaSemImpressora = caixa;
-                  return p;
-              }(),
-              nullptr)
+    // The profile comes ready from the caller, because it must exist before the PadraoRelatorio
+    // base is constructed. A test that needs other choices starts from padPerfil().
+    explicit PadFixo(const PerfilRelatorio &perfil = padPerfil())
+        : PadraoRelatorio(perfil)
     {
         cabecalhoPagina().altura = 900;
         cabecalhoPagina().adicionarCampo(QStringLiteral("Codigo"), QRect(0, 0, 3000, 250));
@@ -56,6 +56,9 @@
 
 }  // namespace
 
+// How much of the header a profile fills, as test data.
+Q_DECLARE_METATYPE(pelk::impressoes::PerfilRelatorio::Cabecalho)
+
 class TstPadraoRelatorio : public QObject {
     Q_OBJECT
     std::unique_ptr<teste::Ambiente> amb;
@@ -132,6 +135,37 @@
         QVERIFY(paginas[0].contains(ModPelk::Mascara_Tudo(QStringLiteral("191234567"))));
         QVERIFY(paginas[0].contains(QStringLiteral("EMPRESA PADRAO")));
         QVERIFY(paginas[0].contains(QStringLiteral("Página Nº 001")));
+    }
+
+    // A profile may fill less of the header; a type field left alone keeps its laid-out text.
+    void cabecalhoParcial_data()
+    {
+        QTest::addColumn<PerfilRelatorio::Cabecalho>("cabecalho");
+        QTest::addColumn<bool>("comIe");
+        QTest::addColumn<bool>("comTipoEPeriodo");
+        QTest::newRow("completo") << PerfilRelatorio::Cabecalho::Completo << true << true;
+        QTest::newRow("tipo e periodo") << PerfilRelatorio::Cabecalho::TipoEPeriodo << false << true;
+        QTest::newRow("nenhum") << PerfilRelatorio::Cabecalho::Nenhum << false << false;
+    }
+    void cabecalhoParcial()
+    {
+        QFETCH(PerfilRelatorio::Cabecalho, cabecalho);
+        QFETCH(bool, comIe);
+        QFETCH(bool, comTipoEPeriodo);
+        // Type "2" has a text of its own, so it cannot be mistaken for the laid-out one.
+        padDeclarar(QStringLiteral("07/2015"), QStringLiteral("2"));
+        PerfilRelatorio p = padPerfil();
+        p.cabecalho = cabecalho;
+        p.buscarNome = false;
+        PadFixo r(p);
+        r.inicializar();
+        REL_PAGINAS_PDF(r, amb->pasta(), paginas);
+        QCOMPARE(paginas.size(), 1);
+        QCOMPARE(paginas[0].contains(ModPelk::Mascara_Tudo(QStringLiteral("191234567"))), comIe);
+        QCOMPARE(paginas[0].contains(QStringLiteral("07/2015")), comTipoEPeriodo);
+        QCOMPARE(paginas[0].contains(QStringLiteral("RETIFICADORA")), comTipoEPeriodo);
+        QCOMPARE(paginas[0].contains(QStringLiteral("SEM MOVIMENTO")), !comTipoEPeriodo);
+        QVERIFY(!paginas[0].contains(QStringLiteral("EMPRESA PADRAO")));
     }
 
     void barra_data()
@@ -209,7 +243,9 @@
     {
         QFETCH(bool, caixa);
         padDeclarar(QStringLiteral("07/2015"), QStringLiteral("1"));
-        PadFixo r(caixa);
+        PerfilRelatorio p = padPerfil();
+        p.caixaSemImpressora = caixa;
+        PadFixo r(p);
         r.inicializar();
         // Raises the no-printer error by hand. With caixaSemImpressora on, exactly one exclamation
         // box with the fixed text and title is expected. With it off, no box is expected.
